The main window repeats work when nothing has changed. Each time the film and sound buttons are shown or a media list is opened, the complete context is built anew, even when the same person's general anniversary was handed over a moment earlier. The picture texts are also loaded again when the picture page could not be opened at all.

Please avoid this repeated work in those two situations, since it runs on the GUI thread while the user clicks through the family. A changed person, name or anniversary must still reach the media lists at once.

ShowMediaButtons and OpenMediaList both start with m_mediaLists->setContext(m_state.Context()). Context() returns a kv::NodeContext by value: three integers and eight strings, among them the data folder, the node folder and the anniversary folder, which are probably concatenated on each call. setContext then copies that value into the lists. The panel keeps it until the next call, so a second call for the same person replaces every field with an equal one.

That second call is the ordinary case. The buttons are shown for the chosen person, and a click that opens a list normally concerns that same person, as does showing the buttons again after a menu. The cost of one context is modest, a handful of allocations on the GUI thread, so I claim no dramatic gain. It is still work in the click path that produces nothing new, and TMediaLists already exposes what it holds through context().

The check has to be cheaper than the work it saves, so building a fresh context and comparing it with the old one is pointless. I compare the values the context is derived from instead: node number, node kind, current name, card name and program folder. These are integer comparisons and string comparisons on values kv::MainState already stores, with no path built. The folders follow from the program folder, the node number and the anniversary index, and the genitive follows from the name, so equal inputs mean equal derived fields.

The anniversary title is the one field I cannot derive this way. A titled anniversary can be renamed while its index stays the same, and comparing only the index would then leave an old title in the panel. NodeContext documents the title as empty for the general anniversary, so I limit the reuse to index 0 on both sides and build the context every time for the others. Choosing a person goes back to the general anniversary, so index 0 is also the common case. Comparing AnniversaryHeading() would cover the rest, but it puts together a string itself and would need a remembered copy, which defeats the purpose.

Take person number 12, kind 1, named Anna, with the general anniversary. At present ShowMediaButtons builds her context, and a following OpenMediaList(kv::MediaKind::Films) builds an identical one. With the check, the first call finds another number and hands the context over, while the second finds every value equal and goes straight to opening the list. If her name is changed to Anne in between, the name comparison fails and the new context is handed over. With anniversary 2 chosen, both calls build it as they do now.

A newly created TMediaLists holds a default context whose numbers are all 0, which resembles the root. Its program folder is empty, though, and the installation's folder is not, so the first call still hands over a real context. Changing the owner's full name while the root is chosen is caught by the card name, because CardName() gives that full name for the root.

OpenPicturePage has the same kind of waste in a rarer place. It ignores the result of ::OpenPicturePage and always calls LoadPictureTexts, with the reason that the page wrote its own texts. The function returns false when the picture folder could not be made, and then no page was shown and nothing was written. Loading is only justified when it returns true, so I make it depend on that result. I assume that the texts of the current anniversary are already loaded when the page is requested; that should be confirmed where the request is made.

A test should pin down freshness rather than speed: after the buttons are shown, a change of person, of name or of anniversary must be reflected in the context the lists hold at the next call. Renaming the title of a chosen anniversary deserves its own case, since that is what the restriction to index 0 protects. For the picture page, a folder that cannot be made should leave the loaded texts as they were.

@@ -8,6 +8,7 @@
 #include "FilmLj.h"
 #include "Guarded.h"
 #include "HelpWindow.h"
+#include "MainState.h"
 #include "MediaLists.h"
 #include "PrintTree.h"
 #include "THform.h"
@@ -19,6 +20,30 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeView>
+
+namespace
+{
+
+// Whether `held` is what state.Context() would give now, told without building it: the
+// folders follow from the program folder and the numbers, the genitive from the name. Only
+// for the general anniversary, which has no title; another one's title can change while its
+// index stays the same.
+bool isCurrentContext(const kv::NodeContext &held, const kv::MainState &state)
+{
+    return held.anniversaryIndex == 0 && state.AnniversaryIndex() == 0 &&
+           held.nodeNumber == state.NodeNumber() && held.nodeKind == state.NodeKind() &&
+           held.name == state.CurrentName() && held.fullName == state.CardName() &&
+           held.programFolder == state.ProgramFolder();
+}
+
+// Runs at every showing of the buttons: a context the lists already hold is not built again.
+void handOverContext(const kv::MainState &state, TMediaLists &lists)
+{
+    if (!isCurrentContext(lists.context(), state))
+        lists.setContext(state.Context());
+}
+
+} // namespace
 
 void THform::connectOtherWindows()
 {
@@ -66,13 +91,13 @@
 
 void THform::ShowMediaButtons()
 {
-    m_mediaLists->setContext(m_state.Context());
+    handOverContext(m_state, *m_mediaLists);
     m_mediaLists->ShowMediaButtons();
 }
 
 void THform::OpenMediaList(kv::MediaKind kind)
 {
-    m_mediaLists->setContext(m_state.Context());
+    handOverContext(m_state, *m_mediaLists);
     m_mediaLists->OpenMediaList(kind);
 }
 
@@ -89,6 +114,9 @@
 void THform::OpenPicturePage()
 {
     m_state.SetPicturePageRequest(false);
-    ::OpenPicturePage(m_state.Context(), [this] { m_state.MarkTreeChanged(); });
-    LoadPictureTexts(); // the page wrote its own texts
+    // False when the picture folder could not be made: no page was shown, no text written.
+    const bool pageShown =
+        ::OpenPicturePage(m_state.Context(), [this] { m_state.MarkTreeChanged(); });
+    if (pageShown)
+        LoadPictureTexts(); // the page wrote its own texts
 }
